Finding the tags after the audio is harder to follow than it should be. When no ID3v1 tag is found, the scan reads and parses the same 32 bytes at the end of the data twice to look for an APE footer. The check that a footer has room after the audio start is made in more than one place, and the ID3v1 read sits inline among the decisions. Please restructure the scan so that it looks for a footer at most once at each position and its steps read in order. The tags, ranges and audio end it reports must stay as they are.

The scan works backwards from the end of the data. It first asks whether an APE footer sits in the last 32 bytes. If not, it looks for an ID3v1 tag in the last 128 bytes and moves `end` back when it finds one. Then it asks whether an APE tag may end at the current `end`, and only after that does it call `read_ape_tag_ending_at`.

The awkward part is that the first answer is thrown away. The footer is parsed, reduced to the bool `ape_at_end`, and dropped. `ape_tag_may_end_at` then reads and parses a footer again, because it needs the `size` field. If no ID3v1 tag was taken off, `end` has not moved, so the second read returns the bytes already seen. Because that helper can fail on input, its verdict has to be a `Result<bool>`, and the caller needs a placeholder `possible = false` for the case where APE is not wanted.

The room check is scattered for the same reason. `ape_footer_ending_at` only makes sure that 32 bytes exist before `end`, so both the first lookup and `ape_tag_may_end_at` repeat the stricter condition `end >= audio_start + ApeFooter::kSize` in their own form. Since `audio_start` is an offset into the data, the stricter condition implies the weaker one. I can therefore give `ape_footer_ending_at` the `audio_start` parameter, let it return an empty optional when there is no room, and drop the check from the places that call it.

With that in place, the main function keeps the parsed footer in a `std::optional<ApeFooter>` instead of a bool. The question of whether the tag fits becomes `ape_tag_fits`, a comparison of `footer.size` with `end - audio_start` that does no input and cannot fail. A second lookup is needed only after an ID3v1 tag has been found, because only then does `end` point somewhere new. The ID3v1 seek, read and parse move into `id3v1_tag_ending_at`, which has the same shape as the footer helper, so the main function is left with the order of the decisions.

One tempting simplification would be wrong: using `ape_tag_fits` to decide whether to look for ID3v1 at all. Today the mere presence of a footer at the end suppresses that lookup, even if the footer declares too many bytes. Take an APE tag of 131 bytes with its header whose size field is damaged to a huge value. The "TAG" inside the header's "APETAGEX" still lies exactly 128 bytes before the end, so searching for ID3v1 there would report a tag that does not exist. I keep presence as the condition for skipping ID3v1, and fit as the condition for reading the APE tag.

Take data of 1000 bytes with `audio_start` at 100 and no trailing tags. The present code reads a footer candidate at offset 968, then 128 bytes at 872, then the block at 968 again. The new code reads at 968 and at 872 and stops, because no ID3v1 tag was found and the stored optional is empty. Both leave `end` at 1000 and an empty `ape_range` at 1000.

If the same data ends with an intact 131-byte APE tag, its footer at 968 declares 99 bytes, the items plus the footer. The present code parses that footer, skips ID3v1, parses it once more and finds that 99 is at most 900. The new code parses it once and makes the same comparison. If instead an ID3v1 tag starts at 872 with an APE tag just before it, both versions look at 968, 872 and then 840. Nothing is saved there, which is right, because the last position is a different one.

The error paths need the same care. A failed seek or read in any of the helpers still comes back through `unexpected`, and a size that fits but belongs to an unusable tag still reaches `read_ape_tag_ending_at`, which reports the failure. The test that the located tag starts at or after `audio_start` also stays: the declared size leaves out the header, so a tag can pass `ape_tag_fits` and still begin too early. That function probably reads the footer itself as well; I leave that alone, since its interface takes only a position.

I also considered reading the last 160 bytes in a single block and examining it in memory, which would cover both footer positions and the ID3v1 tag. It would need special handling for data shorter than that and for an `audio_start` inside the block, and the offsets would be harder to check than three small lookups. The Monkey's Audio, MPEG, Musepack and WavPack readers all call this function, so I prefer the form whose equivalence is easy to see.

Tests should pin the results. The useful cases are no tags, each tag alone, both together, the 131-byte APE tag, and an oversized footer at the end with "TAG" 128 bytes before it, which must yield neither tag. Switching off one kind of tag at a time matters too, because the stored footer must stay empty when APE is not wanted. A stream that counts its seeks could check that the no-tag case no longer goes back to the same footer position.

@@ -1,6 +1,7 @@
 #include "engine/trailing/trailing_tags.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "engine/ape/ape_footer.h"
@@ -11,9 +12,11 @@
 namespace tagsmith::engine {
 namespace {
 
-// The APE footer in the last 32 bytes before `end`, if there is one.
-Result<std::optional<ApeFooter>> ape_footer_ending_at(ByteStream& stream, uint64_t end) {
-  if (end < ApeFooter::kSize) return std::optional<ApeFooter>{};
+// The APE footer in the last 32 bytes before `end`; nullopt when there is
+// none or it would start before `audio_start`.
+Result<std::optional<ApeFooter>> ape_footer_ending_at(ByteStream& stream, uint64_t audio_start,
+                                                      uint64_t end) {
+  if (end < audio_start + ApeFooter::kSize) return std::optional<ApeFooter>{};
   std::array<uint8_t, ApeFooter::kSize> block{};
   if (auto moved = stream.seek(end - ApeFooter::kSize); !moved) {
     return unexpected(std::move(moved).error());
@@ -22,17 +25,27 @@
   return parse_ape_block(block);
 }
 
-// Whether an APE tag ending at `end` could lie within the data after
-// `audio_start`: there is room for a footer, and a footer found there
-// declares no more bytes than that. Bytes that only look like the footer of
+// The ID3v1 tag in the last 128 bytes before `end`; nullptr when there is
+// none or it would start before `audio_start`.
+Result<std::unique_ptr<Id3v1Tag>> id3v1_tag_ending_at(ByteStream& stream, uint64_t audio_start,
+                                                      uint64_t end) {
+  if (end < audio_start + Id3v1Tag::kSize) return std::unique_ptr<Id3v1Tag>{};
+  std::array<uint8_t, Id3v1Tag::kSize> bytes{};
+  if (auto moved = stream.seek(end - Id3v1Tag::kSize); !moved) {
+    return unexpected(std::move(moved).error());
+  }
+  if (auto read = read_exact(stream, bytes); !read) return unexpected(std::move(read).error());
+  return Id3v1Tag::parse(bytes);
+}
+
+// Whether the APE tag of a footer that ends at `end` could lie within the
+// data after `audio_start`, that is, whether the footer declares no more
+// bytes than there are. Bytes that only look like the footer of
 // a larger tag belong to the audio. (Judged against the audio rather than
 // against the whole data, so that the verdict survives a save that resizes
 // the tags before the audio.)
-Result<bool> ape_tag_may_end_at(ByteStream& stream, uint64_t audio_start, uint64_t end) {
-  if (end < audio_start + ApeFooter::kSize) return false;
-  auto footer = ape_footer_ending_at(stream, end);
-  if (!footer) return unexpected(std::move(footer).error());
-  return *footer && (*footer)->size <= end - audio_start;
+bool ape_tag_fits(const ApeFooter& footer, uint64_t audio_start, uint64_t end) noexcept {
+  return footer.size <= end - audio_start;
 }
 
 }  // namespace
@@ -49,31 +62,32 @@
   // no ID3v1 tag follows it. Looking for "TAG" first would be wrong for an
   // APE tag of 131 bytes with its header: the "TAG" inside "APETAGEX" then
   // lies exactly 128 bytes before the end.
-  bool ape_at_end = false;
-  if (scan.look_for_ape && end >= audio_start + ApeFooter::kSize) {
-    auto footer = ape_footer_ending_at(stream, end);
+  std::optional<ApeFooter> ape_footer;
+  if (scan.look_for_ape) {
+    auto footer = ape_footer_ending_at(stream, audio_start, end);
     if (!footer) return unexpected(std::move(footer).error());
-    ape_at_end = footer->has_value();
+    ape_footer = *footer;
   }
 
-  if (!ape_at_end && scan.look_for_id3v1 && end >= audio_start + Id3v1Tag::kSize) {
-    std::array<uint8_t, Id3v1Tag::kSize> bytes{};
-    if (auto moved = stream.seek(end - Id3v1Tag::kSize); !moved) {
-      return unexpected(std::move(moved).error());
-    }
-    if (auto read = read_exact(stream, bytes); !read) return unexpected(std::move(read).error());
-    if (auto id3v1 = Id3v1Tag::parse(bytes)) {
-      found.id3v1 = std::move(id3v1);
+  if (!ape_footer && scan.look_for_id3v1) {
+    auto id3v1 = id3v1_tag_ending_at(stream, audio_start, end);
+    if (!id3v1) return unexpected(std::move(id3v1).error());
+    if (*id3v1) {
+      found.id3v1 = std::move(*id3v1);
       end -= Id3v1Tag::kSize;
       found.id3v1_range = {end, Id3v1Tag::kSize};
     }
   }
 
+  // An ID3v1 tag moved `end`, so an APE tag may end at the new place.
+  if (found.id3v1 && scan.look_for_ape) {
+    auto footer = ape_footer_ending_at(stream, audio_start, end);
+    if (!footer) return unexpected(std::move(footer).error());
+    ape_footer = *footer;
+  }
+
   found.ape_range = {end, 0};
-  Result<bool> possible = false;
-  if (scan.look_for_ape) possible = ape_tag_may_end_at(stream, audio_start, end);
-  if (!possible) return unexpected(std::move(possible).error());
-  if (*possible) {
+  if (ape_footer && ape_tag_fits(*ape_footer, audio_start, end)) {
     auto ape = read_ape_tag_ending_at(stream, end, options);
     if (!ape) return unexpected(std::move(ape).error());
     if (*ape && (*ape)->start >= audio_start) {
